The tests for the web view pool leave much of its documented behaviour unchecked. A pool could throw away surplus views, fill past its target, keep using an old web folder address for new views, or leak its remaining views when it dies, and the suite would still pass. Please cover these cases, including that a page's view stays usable after its project's pool is gone. The tests for failing and nested requests should also say which view comes out, and a shortened wait limit should be shown to take effect. Existing checks must stay.

The pool's contract is written in the comments of KRWebViewCache: it is topped up to a target before each hand-out, surplus views are never discarded, a provider gives the base address of new views, and the caller owns what it receives. A project depends on all of these, since the target follows its pages and the pool dies with the project. The tests ought to hold the pool to that contract, and I find several parts that they do not reach.

The first limit lies in the test double. CountingFactory counts what it makes in made and names each view, but once it has returned a view it has no way to refer to it. A test can therefore tell how many views were made, but not how many of them still exist. Without that, nothing can be said about ownership, because a leaked view and a destroyed view look the same from outside.

I let the factory keep a QPointer to every view it makes. A QPointer becomes null when its object is destroyed, so counting the non-null entries gives the number of living views without affecting their lifetime. The alternative would be a view subclass that counts its destructor calls, but the default factory makeView creates the view itself, so a subclass would not take part in the loading that these tests want. All tests pass the factory through std::ref, so what it records stays readable after the pool has gone.

The ownership test puts the pool in an inner scope, takes one view and lets the pool die. With the initial target of 5, five views are made and none is added for the first request, so five are alive inside the scope. Afterwards exactly one should be alive, and it should be the one the caller holds. I also run a script in that view, because a live pointer alone does not show that the page still has a working document.

For the surplus I construct a pool of five views and lower the target to 2. Four requests should then leave 4, 3, 2 and 1 views, with made staying at 5 throughout. The fourth request is the interesting one: the pool holds exactly 2 views when it arrives, which meets the target, so no view is made. The fifth request finds 1 view, adds view-6 and hands out view-5, which leaves 1 again.

Those numbers catch two different mistakes. A pool that trimmed itself to the target would show 1 view after the first request instead of 4. A pool that made one view per request regardless of the target would push made to 6 at once. Checking count and made together in every round separates the two, where a single check at the end could hide one behind the other.

fillCache deserves a test of its own, since it can be called without any request. On a full pool it should do nothing, so made stays at 5. Raising the target to 7 should also make nothing until fillCache is called, and then both numbers become 7. After one hand-out the pool holds 6 views, and filling it again brings count back to 7 and made to 8.

The web folder test changes the address after the pool has been built. The five existing views have already been given the first folder, so they should still report it, and the next view made should report the second. The provider captures the variable by reference, which means that a pool which asked once and remembered the answer would give view-6 the old folder and fail. I compare the address on views that have been handed out, not on pooled ones, because a handed-out view has its document and its baseURL is settled.

In that test I set the target to 1 so that the five old views are used up without replacements. Keeping the target at 5 would work too, but every request after the first would start another web engine view that the test never looks at. With a target of 1, six views are enough, and the sixth request also goes through the case where the pool is completely empty when it is asked. I do not test a target of 0, because the header does not say what a request should do then.

Both folder addresses need the same form, a local file URL ending in a slash, and the first test of the file already builds one inline. I move that expression into a small helper and use it in all three places. The value is built in the same way as before, and makeTempDir promises a fresh folder for every call, so the two addresses in the new test differ.

The test of a view that never loads sets a limit of 600 ms, but it only checks that the request fails. If the pool ignored setWaitLimit and waited for the default of 30000 ms, the request would still fail with the same domain and code, merely much later. I measure the call and require it to end before DefaultWaitLimit. I choose that wide bound on purpose: the wait runs in steps of 0.25 s and a loaded machine adds delay, so anything close to 600 ms would be fragile.

At the end of the same test, ok is only required to be ready. Its name says more: the five broken views are view-1 to view-5, and once those have been used up, the oldest remaining view must be view-6. This rests on the earlier requests in that test taking one broken view each, which is probably what they do, given that a failed request drops its own view and reports an error. A pool that handed out its newest view at this last request would return a ready view as well, and only the name exposes it.

The re-entrant test currently requires that outer and inner are different views, which would also hold if the two were swapped or if a view went missing in between. The outer request takes its view before it starts to wait, so it should get view-1 and the nested request view-2. The first request finds a full pool and makes nothing, while the second adds view-6, so made is 6 and count is 4 at the end. These values are the same if the outer view happens to be ready at once and the timer fires only later. I keep the two inequality checks, since they state the purpose of the test directly.

Everything here is limited to the tests, and every expected value follows from the documented contract and the initial count of 5. The additional includes are QElapsedTimer, QPointer and the standard algorithm header for counting. The new cases do start more web engine views, so the suite takes somewhat longer, but each test makes eight views at most and waits only for those it hands out. I think that is a fair price for checking the rules that a project's pages depend on.

@@ -1,19 +1,36 @@
 // The pool of pre-loaded design views: counts, hand-out order, the base address and the
-// bounded wait for a view whose web engine never brings up a document.
+// bounded wait for a view whose web engine never brings up a document; how the pool grows and
+// shrinks with its target, and who owns the views.
 #include "WebViewTestSupport.h"
 
 #include <platform/webview/KRWebViewCache.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace KRWebTest;
 
 namespace {
 
-// Names every view it makes ("view-1", "view-2", ...) so that tests can follow them.
+// The address of a fresh web folder, as a project gives it.
+QUrl makeWebFolder()
+{
+    return QUrl::fromLocalFile(KRTest::makeTempDir(QStringLiteral("kr-web")) + QStringLiteral("/"));
+}
+
+// Names every view it makes ("view-1", "view-2", ...) so that tests can follow them, and
+// knows which of them still exist.
 struct CountingFactory {
     int made = 0;
+    std::vector<QPointer<KRWebView>> views;
+    int alive() const
+    {
+        return int(std::count_if(views.begin(), views.end(), [](const auto &view) { return !view.isNull(); }));
+    }
     bool loads = true;
     std::unique_ptr<KRWebView> operator()(const QUrl &baseURL)
     {
@@ -25,6 +42,7 @@
             view = std::make_unique<KRWebView>();
         }
         view->setObjectName(QStringLiteral("view-%1").arg(++made));
+        views.emplace_back(view.get());
         return view;
     }
 };
@@ -33,7 +51,7 @@
 
 TEST(KRWebViewCache, ANewPoolHoldsFiveLoadedViewsBeforeAnyoneAsks)
 {
-    const QUrl web = QUrl::fromLocalFile(KRTest::makeTempDir(QStringLiteral("kr-web")) + QStringLiteral("/"));
+    const QUrl web = makeWebFolder();
     CountingFactory factory;
     KRWebViewCache cache([&] { return web; }, std::ref(factory));
     EXPECT_EQ(cache.cachedInstanceCount(), 5);
@@ -87,13 +105,92 @@
     EXPECT_EQ(pages[0]->baseURL(), resources);
 }
 
+TEST(KRWebViewCache, FillingStopsAtTheTarget)
+{
+    CountingFactory factory;
+    KRWebViewCache cache([] { return QUrl(); }, std::ref(factory));
+    cache.fillCache();
+    EXPECT_EQ(factory.made, 5);
+    // A higher target alone makes no view; filling does.
+    cache.setCachedInstanceCount(7);
+    EXPECT_EQ(factory.made, 5);
+    cache.fillCache();
+    EXPECT_EQ(cache.count(), 7);
+    EXPECT_EQ(factory.made, 7);
+
+    auto view = cache.newWebView();
+    ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
+    EXPECT_EQ(cache.count(), 6);
+    cache.fillCache();
+    EXPECT_EQ(cache.count(), 7);
+    EXPECT_EQ(factory.made, 8);
+}
+
+TEST(KRWebViewCache, SurplusViewsAreHandedOutBeforeNewOnesAreMade)
+{
+    CountingFactory factory;
+    KRWebViewCache cache([] { return QUrl(); }, std::ref(factory));
+    cache.setCachedInstanceCount(2);
+    for (int left = 4; left >= 1; --left) {
+        auto view = cache.newWebView();
+        ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
+        EXPECT_EQ(cache.count(), left);
+        EXPECT_EQ(factory.made, 5);
+    }
+    // Below the target now: one view is added, and the last of the first five goes out.
+    auto view = cache.newWebView();
+    ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
+    EXPECT_EQ(view.value()->objectName(), QStringLiteral("view-5"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(factory.made, 6);
+}
+
+TEST(KRWebViewCache, AChangedWebFolderIsTheAddressOfTheViewsMadeAfterwards)
+{
+    const QUrl before = makeWebFolder();
+    const QUrl after = makeWebFolder();
+    QUrl web = before;
+    CountingFactory factory;
+    KRWebViewCache cache([&] { return web; }, std::ref(factory));
+    web = after;
+    // A low target, so that the views made before the change are used up without new ones.
+    cache.setCachedInstanceCount(1);
+    for (int i = 1; i <= 6; ++i) {
+        auto view = cache.newWebView();
+        ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
+        EXPECT_EQ(view.value()->objectName(), QStringLiteral("view-%1").arg(i));
+        EXPECT_EQ(view.value()->baseURL(), i <= 5 ? before : after);
+    }
+}
+
+TEST(KRWebViewCache, AHandedOutViewOutlivesThePoolAndThePooledOnesGoWithIt)
+{
+    CountingFactory factory;
+    std::unique_ptr<KRWebView> page;
+    {
+        KRWebViewCache cache([] { return QUrl(); }, std::ref(factory));
+        auto view = cache.newWebView();
+        ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
+        page = std::move(view).value();
+        EXPECT_EQ(factory.alive(), 5);
+    }
+    EXPECT_EQ(factory.alive(), 1);
+    EXPECT_EQ(factory.views[0].data(), page.get());
+    // Its document still answers.
+    EXPECT_EQ(js(*page, QStringLiteral("document.compatMode")).toString(), QStringLiteral("BackCompat"));
+}
+
 TEST(KRWebViewCache, AViewThatNeverLoadsFailsTheRequestInsteadOfHanging)
 {
     CountingFactory factory;
     factory.loads = false;
     KRWebViewCache cache([] { return QUrl(); }, std::ref(factory));
     cache.setWaitLimit(std::chrono::milliseconds(600));
+    QElapsedTimer waited;
+    waited.start();
     auto failed = cache.newWebView();
+    // The limit set here ended the wait, not the default one.
+    EXPECT_LT(waited.elapsed(), KRWebViewCache::DefaultWaitLimit.count());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().domain(), QStringLiteral("KRWebViewCache"));
     EXPECT_EQ(failed.error().code(), 1);
@@ -109,6 +206,8 @@
     auto ok = cache.newWebView();
     ASSERT_TRUE(ok.ok()) << ok.error().toString().toStdString();
     EXPECT_TRUE(ok.value()->isReady());
+    // The oldest view made after the five broken ones.
+    EXPECT_EQ(ok.value()->objectName(), QStringLiteral("view-6"));
 }
 
 TEST(KRWebViewCache, AViewWaitedForReentrantlyIsNotHandedOutTwice)
@@ -130,4 +229,9 @@
     EXPECT_TRUE(asked);
     EXPECT_NE(outer.value().get(), inner.get());
     EXPECT_NE(outer.value()->objectName(), inner->objectName());
-}
+    // Each request took the oldest view of its moment, and only the second had to top up.
+    EXPECT_EQ(outer.value()->objectName(), QStringLiteral("view-1"));
+    EXPECT_EQ(inner->objectName(), QStringLiteral("view-2"));
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(factory.made, 6);
+}
